The year window tests can pass without testing anything. Their checks run in a callback while the modal window is up. If the window never opens, those checks are skipped silently, and a window that fails to close goes unnoticed by the helper. Several expectations also hold trivially, because nothing shows that the plan had results to blank or that its annual amount was not already zero.

Make these tests fail in such cases. Also cover leaving the window without Insert, by Exit and by the frame: the plan's results go, its annual amount stays.

The weakness sits in `withYearWindow`. It queues a handler with `script.onModal`, clicks the `SmalSav` button and calls `settle()`. The callback `act` holds the test's checks, and it runs only if a modal window comes up and the script hands it over. Nothing afterwards asks whether that happened, so a callback that never runs looks the same as one whose checks all passed.

The test for filtered keys and huge deposits shows the cost. Today its whole body is one `withYearWindow` call with every expectation inside the lambda. Suppose `SmalSav` were disabled: `click()` on a disabled button does nothing, no modal window opens, no expectation is evaluated, and the test reports success. With the new lines `actRan` is still false after `settle()`, and the `EXPECT_TRUE` on it fails with a message that says why.

I keep that flag as a member of the fixture rather than as a local captured by reference. If the window never comes up, the handler stays queued in the script after `withYearWindow` has returned, and a reference to a local would then dangle. The member lives as long as the test. It is set to false at the start of each call, so a test that opens the window twice gets a fresh answer each time.

Counting the script's list of modal windows would be another way to detect this. It would show that some window was shown, but not that our checks ran on a `Calcyear`. At present the handler passes the result of `qobject_cast` straight to `act`, so a different window would arrive as a null pointer, and a callback that does not test for null would crash. I do the cast first and assert on it, and only then set the flag and call `act`. The button gets the same treatment, because a renamed `SmalSav` should be a readable failure and not a null dereference.

The second gap is in closing. The dialog script hides a modal window that its handler leaves shown, so an Exit button that does nothing would still let the click on `SmalSav` return, and the test would go on. I therefore check inside the handler, right after `act`, that the window is no longer up. At that moment the script has not yet tidied up, so the check sees what Exit or the frame's close really did.

For that check I ask the registry, through `Windows().visible`, and do not touch the `Calcyear` pointer. Leaving the window may destroy it, and reading `isVisible()` through a stale pointer would be undefined behaviour. The registry gives the same answer for a hidden window and for an unloaded one, and either of them counts as closed.

The third gap concerns the plan's own results. `SetUp` calls `plan->Calculate()` so that later checks have something to see blanked, but it never confirms that any result appeared. If that calculation produced nothing, an expectation that cell (1, 1) of `Grid1` is empty would hold from the start. I add two assertions in `SetUp`: the cell is not empty and `graphPoints()` is above zero. As fatal assertions in `SetUp` they keep the test body from running on a useless starting state.

The Insert check has the same need at a later point. After Insert, the first test expects the grid cell to be empty because the old results go at once. I check just before the click that the cell still has text, so its going can be put down to Insert and not to something earlier in the window's life. That lambda needs to capture `this` to reach the plan, and both readings go through one small helper, `planResult()`.

Once Insert has blanked the grid, however, nothing later in that test can show that closing the window blanks it too. `OpenYearWindow` is documented to reset the results when the year window closes, and that deserves a case with no Insert in it. The new test calculates with a deposit of 100 and a rate of 12, and expects 1,200 + 100 x 1 % x 78, which is 1,278.00. It confirms that the plan's cell is unchanged while the window is up, and then leaves.

After leaving, that test expects slot 2 to hold the annual amount it held before, slots 8 and 7 to be zero, the grid cell to be empty, `graphPoints()` to be 0 and no edit to be pending. A fresh `Calculate` on the plan must then give the same first cell as at the start. That last step matters because an annual amount changed by mistake would show up there even if the slot looked right.

I run the same steps twice, once with the `ExitButton` and once with `y->close()`, which stands for the frame's close button. The two are meant to leave the window in the same way, and a loop with `SCOPED_TRACE` states that directly and names the failing route. The second pass can begin with results in place because the first one ends with a calculation. Here the rate is 12 and not zero, so finding slot 7 at zero afterwards really shows that it was cleared.

The test with the deposit of 300 has a subtler form of the problem. It reaches a year-end amount of 1,290, then empties the rate, and it probably ends by expecting zero in slot 2. If the annual amount were zero to begin with, an Insert that ignored a zero amount would satisfy that expectation too. I insert the 1,290 first and check that slot 2 holds it. A later zero then has to overwrite a known nonzero figure.

The refusal of the huge deposit also needs a contrast. Today the result label is expected to be empty after the refusal, but nothing was calculated in that window before, so a `Calc` button that always refused would pass as well. With 123 and 10 in the boxes I now calculate once, expect some text in the label and no new message. I leave the exact text of that result open, because 10 % over twelve months is not an exact monthly rate and the figure is not what this case is about. With 90000000000000 the message count must then rise by exactly one. I compare counts with a value taken just before, so the check does not depend on what the set-up may have shown. After Exit the two slots must be zero, so a refused deposit does not linger.

The expectations that exist today stay as strict as they are, and the program itself needs no change. What I rely on beyond these lines is the documented behaviour of the registry, the dialog script and the plan window: a closed window is not visible, results are reset on closing, and Insert overwrites the annual amount even with zero. If one of the new checks fails, I would look first at that behaviour and not loosen the check.

@@ -31,18 +31,33 @@
         menu->button(QStringLiteral("Savings"))->click();
         plan = Windows().get<CalcInpt>(QStringLiteral("CalcInpt"));
         plan->Calculate();
-    }
-    // Presses "&Year" and runs `act` while the year window is up.
+        // Without results here, the later checks for a blank grid would prove nothing.
+        ASSERT_NE(planResult(), "");
+        ASSERT_GT(plan->graphPoints(), 0);
+    }
+    // Presses "&Year" and runs `act` while the year window is up. The test fails when `act` never
+    // ran, and when `act` left the window open.
     void withYearWindow(const std::function<void(Calcyear*)>& act) {
         // The year window is modal, so the click on the "&Year" button does not return until it
         // closes. The checks therefore run inside this callback. Activating the window first lets
         // focus and key presses reach its boxes.
-        script.onModal([act](QWidget* w) {
-            QApplication::setActiveWindow(w);
-            act(qobject_cast<Calcyear*>(w));
+        actRan = false;
+        script.onModal([this, act](QWidget* w) {
+            auto* y = qobject_cast<Calcyear*>(w);
+            ASSERT_TRUE(y) << "the modal window is not the year window";
+            QApplication::setActiveWindow(y);
+            actRan = true;
+            act(y);
+            // The script hides a window still up when this handler returns, which would pass for a
+            // working Exit. The registry is asked because `y` may be gone by now.
+            EXPECT_FALSE(Windows().visible(QStringLiteral("Calcyear")))
+                << "the year window was left open";
         });
-        plan->findChild<QPushButton*>(QStringLiteral("SmalSav"))->click();
+        auto* year = plan->findChild<QPushButton*>(QStringLiteral("SmalSav"));
+        ASSERT_TRUE(year) << "the savings plan has no year button";
+        year->click();
         settle();
+        EXPECT_TRUE(actRan) << "the year window never opened, so its checks did not run";
     }
     template <class T>
     static T* child(QWidget* w, const char* name) {
@@ -64,13 +79,21 @@
     // Reads the result label, which is empty whenever an edit has cleared it.
     static QString result(Calcyear* y) { return child<QLabel>(y, "ResultAnt")->text(); }
 
+    // Reads the year 1 amount from the plan's grid, which is empty once the plan's results have
+    // been reset.
+    QString planResult() const {
+        return plan->findChild<Grid*>(QStringLiteral("Grid1"))->cellText(1, 1);
+    }
+
     CalcInpt* plan = nullptr;
+    // True once the last withYearWindow has handed the window to its callback.
+    bool actRan = false;
 };
 
 }  // namespace
 
 TEST_F(YearWindow, EachOptionRecomputesAndInsertFillsTheAnnualAmount) {
-    withYearWindow([](Calcyear* y) {
+    withYearWindow([this](Calcyear* y) {
         ASSERT_TRUE(y);
         EXPECT_EQ(y->windowTitle(), "Investments made during each Year");
         EXPECT_TRUE(child<QRadioButton>(y, "Option1")->isChecked());
@@ -97,14 +120,15 @@
         child<QPushButton>(y, "Calc")->click();
         EXPECT_EQ(result(y), "    $1,308.00");
 
+        // The plan still shows its results here, so it is Insert that blanks them below.
+        EXPECT_NE(planResult(), "");
         child<QPushButton>(y, "Insert")->click();
         EXPECT_TRUE(y->isVisible());  // the window stays open
         // Insert copies the year-end figure into CalcInputs slot 2, the savings plan's annual
         // amount.
         EXPECT_EQ(State().CalcInputs.at(2), M(1308));
         // The figure put into the annual amount is an edit of it: the old results go at once.
-        EXPECT_EQ(child<Grid>(Windows().get(QStringLiteral("CalcInpt")), "Grid1")->cellText(1, 1),
-                  "");
+        EXPECT_EQ(planResult(), "");
         child<QPushButton>(y, "ExitButton")->click();
     });
     EXPECT_FALSE(Windows().exists(QStringLiteral("Calcyear")));
@@ -131,6 +155,10 @@
         // Option2 at 300 and 12 %: 1,200 + 300 x 3 % x (4 + 3 + 2 + 1) = 1,200 + 90 = 1,290.
         EXPECT_EQ(result(y), "    $1,290.00");
         EXPECT_EQ(y->yearEndAmount(), M(1290));
+        // This amount goes in first, so that a zero in slot 2 afterwards can only come from the
+        // second Insert.
+        child<QPushButton>(y, "Insert")->click();
+        EXPECT_EQ(State().CalcInputs.at(2), M(1290));
         child<QLineEdit>(y, "inRate")->setFocus();
         QTest::keyClick(child<QLineEdit>(y, "inRate"), Qt::Key_Delete);
         child<QLineEdit>(y, "inRate")->clear();
@@ -150,6 +178,36 @@
     EXPECT_TRUE(Windows().exists(QStringLiteral("CalcInpt")));
 }
 
+TEST_F(YearWindow, LeavingWithoutInsertBlanksThePlanAndKeepsItsAnnualAmount) {
+    const QString planned = planResult();
+    const Money annual = State().CalcInputs.at(2);
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed by its frame" : "left with Exit");
+        withYearWindow([this, planned, byFrame](Calcyear* y) {
+            type(y, "inDeposit", QStringLiteral("100"));
+            type(y, "inRate", QStringLiteral("12"));
+            child<QPushButton>(y, "Calc")->click();
+            EXPECT_EQ(result(y), "    $1,278.00");
+            // Calculating in the year window leaves the plan's results alone.
+            EXPECT_EQ(planResult(), planned);
+            if (byFrame)
+                y->close();
+            else
+                child<QPushButton>(y, "ExitButton")->click();
+        });
+        EXPECT_EQ(State().CalcInputs.at(2), annual);
+        EXPECT_EQ(State().CalcInputs.at(8), Money());
+        EXPECT_EQ(State().CalcInputs.at(7), Money());
+        // No Insert came before, so it is the closing that resets the plan's results.
+        EXPECT_EQ(planResult(), "");
+        EXPECT_EQ(plan->graphPoints(), 0);
+        EXPECT_FALSE(plan->inputEdited());
+        // With its annual amount untouched the plan calculates what it did before.
+        plan->Calculate();
+        EXPECT_EQ(planResult(), planned);
+    }
+}
+
 TEST_F(YearWindow, KeysAreFilteredAndHugeDepositsAreRefused) {
     withYearWindow([this](Calcyear* y) {
         type(y, "inDeposit", QStringLiteral("1a2-3"));
@@ -158,12 +216,22 @@
         EXPECT_EQ(State().CalcInputs.at(8), M(123));
         EXPECT_EQ(script.beeps(), 2);
         type(y, "inRate", QStringLiteral("10"));
+        // The small deposit calculates without a message, so the refusal below is due to the size
+        // of the next one.
+        const auto shown = script.messages().size();
+        child<QPushButton>(y, "Calc")->click();
+        EXPECT_NE(result(y), "");
+        EXPECT_EQ(script.messages().size(), shown);
         // A deposit this large is kept in the box, but Calculate refuses it and leaves the result
         // label empty.
         type(y, "inDeposit", QStringLiteral("90000000000000"));
         child<QPushButton>(y, "Calc")->click();
+        EXPECT_EQ(script.messages().size(), shown + 1);
         EXPECT_EQ(script.lastMessage().text, "Wrong entry, try again");
         EXPECT_EQ(result(y), "");
         child<QPushButton>(y, "ExitButton")->click();
     });
-}
+    // Exit clears the refused deposit and the rate like any others.
+    EXPECT_EQ(State().CalcInputs.at(8), Money());
+    EXPECT_EQ(State().CalcInputs.at(7), Money());
+}
